A top-level collection can be opened only by its position in the descriptor, as in `/dev/hidraw3#1`. If a device's firmware adds or reorders collections, a remembered path still opens, but it can reach the wrong one.

Let `Open` also accept the collection's usage page and usage, each as four hexadecimal digits of either case: `/dev/hidraw3#ff00:0001`. If several collections share that usage, the first in descriptor order is opened. If none has it, `Open` fails with the existing "no such top-level collection" error. A path ending in this form is always read as a usage. Numbered paths must keep working as they do now.

`Open` splits the path at the last separator, opens the node, reads the descriptor and compares the number with the size of `Collections()`. The comment at the top says that the number is checked against the descriptor as it is now, and that is accurate, but the check is only a range check. It shows that some collection has that number today. It does not show that it is the collection the caller had in mind when the path was written down.

That matters because the number is only a position. Suppose a device has two collections and the vendor-defined one comes second, so its path is `/dev/hidraw3#1`. If new firmware puts another collection in front of it, the vendor-defined one becomes number 2. The old path still passes `index >= descriptor.Collections().size()`, since 1 is below 3, and the caller silently gets a port on a different collection. The usage page and usage describe what a collection is for, so they are the natural name for a caller who wants that collection wherever it sits.

`SplitPath` cannot take such a name today. For `/dev/hidraw3#ff00:0001` there are ten characters from the separator on, and the condition rejects anything above four. The split returns false, `node` keeps the whole path, and `OpenNode` is asked for a node literally called `/dev/hidraw3#ff00:0001`. That most likely fails because no such node exists, so the caller gets an error about a node it never meant to name. With the new form, the same path splits into the node `/dev/hidraw3`, usage page 0xff00 and usage 0x0001, and `Open` looks for a collection with those two values.

I fix the form at four hexadecimal digits, a colon and four more digits. Both values are 16 bits wide in `HidCaps`, so four digits always suffice, and a fixed width keeps the two kinds of name apart by length. A number takes two to four characters including the separator, and a usage takes exactly ten, so no path can be read both ways. Allowing shorter values would save a little typing but would give one usage several spellings. I accept both letter cases because both are common when people write usages.

The digits need a strict check before conversion. `std::stoul` on its own accepts leading blanks, a sign or an `0x` prefix, and it stops quietly at the first character it does not understand. I therefore test that all four characters are hexadecimal digits first, and only then convert. Four digits cannot exceed 0xffff, so the conversion cannot throw for range and the cast to `std::uint16_t` loses nothing. A suffix such as `#ff0g:0001` makes the split fail, and the whole path is then tried as a node, just as other unrecognised suffixes are now.

The split now has two possible results, so a bare index is no longer enough to carry the answer. I put the number, the usage page, the usage and a flag telling which kind applies into one small local struct. The lookup becomes a local function that returns a pointer to the matching collection or null. For a number it does the same range check as today. For a usage it compares `Caps()` of each entry in `Collections()`. The descriptor header says that each collection is read as if it were the whole descriptor, so its `Caps()` carries that collection's own usage.

Two collections may declare the same usage. I take the first in descriptor order, which gives a predictable answer. Refusing such a path would be stricter, but it would make the usage form useless on those devices, and the later collection can still be reached by its number. A comment at the lookup should state this rule.

Errors keep their present shape. When the split succeeds but no collection matches, `Open` sets `ENOENT` and "no such top-level collection", as it does for a number that is too high. `m_lastError.node` then holds the raw device rather than the whole path, because the split has already separated them. The case where the split fails also still ends in `ENOENT` once the node has been opened and read, so the comment about a raw device's own path stays true.

One consequence deserves attention: a raw device whose own name ends in a separator and this exact form could no longer be opened under that bare name. A name ending in the separator and one to three digits already has the same limitation, and node names like `/dev/hidraw3` do not come near it. The comment at the top of the file also has to change, because it speaks only of a number check.

Tests should use a fake bus with a descriptor of at least two collections with different usages. They should open the second one by usage in lower and upper case, and check the returned port's capabilities. They should also cover an absent usage giving `ENOENT` with the raw node in the error, a repeated usage giving the first collection, a malformed digit, and `#0` and an out-of-range number behaving as before.

@@ -1,9 +1,10 @@
 /*
  * Presents a raw device as one path per top-level collection and opens such a path as a port.
  * Enumeration opens each node just long enough to parse its descriptor; Open repeats both steps,
- * so the collection number is checked against the descriptor as it is now. Failures of the bus,
- * the descriptor and the number check are all gathered in m_lastError, which lasts until the next
- * Open.
+ * so the collection is looked up in the descriptor as it is now. Open takes a collection by its
+ * number ("node#1") or by its usage page and usage ("node#ff00:0001"); the latter still finds the
+ * collection after a firmware update has moved it. Failures of the bus, the descriptor and the
+ * lookup are all gathered in m_lastError, which lasts until the next Open.
  */
 #include "platform/HidCollectionHost.h"
 
@@ -38,22 +39,64 @@
     return true;
 }
 
-// Splits "node#N" into the node and N; false for a path without a number.
-bool SplitPath(const std::string& path, std::string& node, std::size_t& index) {
+// What a path says after the separator: a collection's number, or its usage page and usage.
+struct CollectionName {
+    bool byUsage = false;
+    std::size_t index = 0;
+    std::uint16_t usagePage = 0;
+    std::uint16_t usage = 0;
+};
+
+// Reads four hexadecimal digits of either case; false when one of them is anything else.
+bool ParseHex(const std::string& digits, std::uint16_t& value) {
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Splits "node#N" or "node#PPPP:UUUU" into the node and the collection's name; false for a path
+// with neither.
+bool SplitPath(const std::string& path, std::string& node, CollectionName& name) {
+    // Searching from the end lets the node's own name contain the separator.
     const std::size_t at = path.rfind(HidCollectionHost::kCollectionSeparator);
-    // From the separator on, two to four characters are accepted, so the number has one to three
-    // digits: "#0" and "#255" pass, "#" and "#1000" do not. Searching from the end lets the node's
-    // own name contain the separator.
-    if (at == std::string::npos || at + 1 >= path.size() || path.size() - at > 4)
+    if (at == std::string::npos)
         return false;
-    index = 0;
+    // A usage always takes ten characters from the separator on, more than any number does.
+    if (path.size() - at == 10 && path[at + 5] == ':') {
+        if (!ParseHex(path.substr(at + 1, 4), name.usagePage) ||
+            !ParseHex(path.substr(at + 6, 4), name.usage))
+            return false;
+        name.byUsage = true;
+        node = path.substr(0, at);
+        return true;
+    }
+    // For a number, two to four characters are accepted from the separator on, so it has one to
+    // three digits: "#0" and "#255" pass, "#" and "#1000" do not.
+    if (at + 1 >= path.size() || path.size() - at > 4)
+        return false;
+    name.index = 0;
     for (std::size_t i = at + 1; i < path.size(); ++i) {
         if (path[i] < '0' || path[i] > '9')
             return false;
-        index = index * 10 + static_cast<std::size_t>(path[i] - '0');
+        name.index = name.index * 10 + static_cast<std::size_t>(path[i] - '0');
     }
     node = path.substr(0, at);
     return true;
+}
+
+// The collection of that name, null when there is none. Of several with the same usage, the first
+// in descriptor order is taken; the others are reached by number.
+const HidReportDescriptor* FindCollection(const std::vector<HidReportDescriptor>& collections,
+                                          const CollectionName& name) {
+    if (!name.byUsage)
+        return name.index < collections.size() ? &collections[name.index] : nullptr;
+    for (const HidReportDescriptor& collection : collections) {
+        const HidCaps& caps = collection.Caps();
+        if (caps.usagePage == name.usagePage && caps.usage == name.usage)
+            return &collection;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,11 +130,11 @@
 std::unique_ptr<HidPort> HidCollectionHost::Open(const std::string& path) {
     m_lastError = DeviceAccessError();
     std::string node = path;
-    std::size_t index = 0;
+    CollectionName name;
     // When the split fails, node keeps the whole path. A raw device's own path is therefore still
     // opened and read, which yields the real reason; only if both succeed does it end in ENOENT
     // below.
-    const bool isCollection = SplitPath(path, node, index);
+    const bool isCollection = SplitPath(path, node, name);
     m_lastError.node = node;
     auto device = m_bus->OpenNode(node, m_lastError);
     if (!device)
@@ -99,12 +142,14 @@
     HidReportDescriptor descriptor;
     if (!ReadCollections(*device, descriptor, m_lastError))
         return nullptr;
-    if (!isCollection || index >= descriptor.Collections().size()) {
+    const HidReportDescriptor* collection =
+        isCollection ? FindCollection(descriptor.Collections(), name) : nullptr;
+    if (!collection) {
         m_lastError.error = ENOENT;
         m_lastError.call = "no such top-level collection";
         return nullptr;
     }
-    return std::make_unique<HidCollectionPort>(std::move(device), descriptor.Collections()[index]);
+    return std::make_unique<HidCollectionPort>(std::move(device), *collection);
 }
 
 }  // namespace platform
